In the nut, snmp, prometheus and mqtt sections of the site configuration, the code for a plain optional setting spells its key three times: in the presence check, in the lookup and in the error text. A slip between them still compiles, and then ignores the setting or blames the wrong one. The nut and prometheus listen lists are also two copies of the same code. Make these plain settings name their key once and give the listen lists one implementation. Accepted files, defaults, limits, the order of checks and message texts must stay exactly as they are.

The optional sections all follow one pattern. For a setting such as `qos`, the code asks `object.isMember("qos")`, then reads `object["qos"]`, then passes the label "mqtt qos" for error messages. The key therefore appears as three separate string literals, and nothing ties them together. The compiler accepts any combination of them.

That matters because each possible slip has a quiet result. If the literal in `isMember` is wrong, the setting is never applied and the struct default stands without a message. If the literal in the label is wrong, a person editing the file is sent to a setting that is fine. The mqtt section alone has a dozen of these plain settings, counting the ones inside its "tls" object, so a new setting is usually written by copying an old block and changing three strings.

The listen lists are the larger duplicate. `ReadNut` and `ReadPrometheus` both check that "listen" is an array, read each item as text, parse it with `ParseListenAddress`, rethrow a `ConfigError` through `r.Fail` to add the path and line, and push a default address when the list ends up empty. The two copies differ only in the section name inside the messages, the target vector and the default, which is 127.0.0.1:3493 for nut and 127.0.0.1:9583 for prometheus. A correction to one copy would have to be remembered for the other.

I want a small class, `Section`, that holds the `Reader`, the JSON object and the words that name the object in messages. Its methods take the key once, check for it, look it up and build the label as the section name, a space and the key. The labels in use today already have that form, for example "mqtt outbox_max" and "mqtt tls ca_file", so the messages can be derived without changing a character.

Durations need one addition, because their labels end in " (seconds)". There are two kinds here. `request_timeout` is held in milliseconds and goes through `Reader::Seconds`, while `keepalive` is a whole number of seconds and goes through `Reader::Whole`. I keep them as two methods, `Seconds` and `WholeSeconds`, because merging them would either make `keepalive` accept fractions or make `request_timeout` refuse them. Both append the suffix themselves, so it is no longer repeated at the call.

Each method writes into a reference to the struct field and, except for the listen list with its fallback address, leaves the field alone when the key is absent. The alternative is to return the value and take the default as an argument, but then each call names the field twice, as in assigning `mqtt.qos` from a call that also receives `mqtt.qos`. That would bring back the kind of repetition I am trying to remove. With the reference, the defaults stay in the structs and the call reads as key, destination, limits.

The whole-number settings have different types: `mqtt.port` is a `std::uint16_t`, `mqtt.qos` is an `int`, and `max_connections`, `outbox_max` and `max_in_flight` are `std::size_t`. A template on the destination type lets `Section::Whole` do the `static_cast` that each block does by hand now. The cast is only as safe as the limits passed next to it, which is also the case today. With 1 to 65535 for the port and 0 to 2 for `qos`, the values fit.

As a first example, take a nut section with "listen": "127.0.0.1:3493", a text where a list belongs. Today `listen.isArray()` is false and the failure text is: nut listen: expected a list of "HOST:PORT" texts. In the shared method, `where_` is "nut" and the key is "listen", so `what` is "nut listen" and the same text results, attached to the same JSON value and therefore to the same line. The prometheus section gives the same sentence with its own name in front, as it does now.

As a second example, take a prometheus section with "listen": []. The array check passes, the loop does nothing and the vector is still empty, so 127.0.0.1:9583 is pushed. The shared method must keep its emptiness test outside the presence check so that an absent key and an empty list both reach the fallback. Moving that test into an else branch would look equivalent and would leave an empty list without any address.

The order of the checks also has to survive, because the first problem found is the one reported. In the "tls" object, `insecure` is read after the test that `cert_file` and `key_file` go together. If a file gives only a `cert_file` and also a wrong type for `insecure`, the pair problem is reported today, so I keep the read of `insecure` below that test. Likewise `mqtt.port` is set to 8883 inside the "tls" block and an explicit "port" is read afterwards, so the explicit value still wins.

Some settings should not go through the class. `host` is refused when it is empty, `password` needs a username, and `discovery_prefix` must pass `ValidTopicPrefix`. These carry rules of their own, and hiding them behind optional callbacks would make the class harder to read than the blocks it replaces. The username only needs to be a text, so it moves, and it is still read before the password, which the comment in the password block relies on.

I also considered letting `Section` check for unknown keys, or describing each section as a table of keys and member pointers. A table would need a variant over several field types and would still need exceptions for settings with extra rules. Folding in the unknown-key check would mix two concerns and gain little here. The UPS entries probably have similar blocks, but I keep this to the four optional sections, where the duplicated listen code is.

Lifetime is simple. `Section` keeps references to the `Reader` and to the JSON object, and a copy of the name. Each instance is a local variable in a function that received both references as parameters, or, for "tls", in the block that holds the reference to that object, so nothing outlives what it points to. A failed check throws before the destination is assigned, and a partly filled listen vector belongs to a local struct that is discarded with the exception.

Existing tests already parse sections such as an empty "mqtt" and an "mqtt" with only a "tls" `ca_file`, and these should pass unchanged. Beyond that, a test should pin the exact message for a non-list "listen" in both nut and prometheus, and the default address for both an absent and an empty list. It should also cover a port given next to "tls" and the " (seconds)" suffix for a bad `keepalive` and a bad `request_timeout`. Those cases exercise the parts where a shared implementation could drift from the separate ones.

@@ -5,8 +5,9 @@
  * range and throws ConfigError as "PATH:LINE: message", with the line taken from the value's
  * offset in the text. Each section reader rejects unknown keys first, overrides the struct
  * defaults only for keys that are present, and checks rules that span fields. The UPS list is read
- * before snmp, whose contexts must name its entries. LoadSiteConfig reads a whole file and hands
- * it to ParseSiteConfig.
+ * before snmp, whose contexts must name its entries. The nut, snmp, prometheus and mqtt readers
+ * take their plain optional settings through a Section, which derives the message label from the
+ * key. LoadSiteConfig reads a whole file and hands it to ParseSiteConfig.
  */
 #include "SiteConfig.h"
 
@@ -144,6 +145,88 @@
 private:
     const std::string& text_;
     const std::string& path_;
+};
+
+// Reads the plain optional settings of one object. Each method leaves `out` alone when the key is
+// absent, so the struct default stands; otherwise the value is checked by the Reader under the
+// label "WHERE KEY". Holds references to the Reader and the object, so both must outlive it.
+class Section
+{
+public:
+    Section(const Reader& r, const Json::Value& object, const std::string& where)
+        : r_(r), object_(object), where_(where)
+    {
+    }
+
+    void Text(const char* key, std::string& out) const
+    {
+        if (object_.isMember(key)) {
+            out = r_.Text(object_[key], where_ + " " + key);
+        }
+    }
+
+    void Bool(const char* key, bool& out) const
+    {
+        if (object_.isMember(key)) {
+            out = r_.Bool(object_[key], where_ + " " + key);
+        }
+    }
+
+    // The limits must fit T, and low must not be negative.
+    template <typename T>
+    void Whole(const char* key, T& out, double low, double high) const
+    {
+        if (object_.isMember(key)) {
+            out = static_cast<T>(r_.Whole(object_[key], where_ + " " + key, low, high));
+        }
+    }
+
+    // Fractions of a second are allowed; the limits are in seconds.
+    void Seconds(const char* key, std::chrono::milliseconds& out, double low, double high) const
+    {
+        if (object_.isMember(key)) {
+            out = r_.Seconds(object_[key], where_ + " " + key + " (seconds)", low, high);
+        }
+    }
+
+    void WholeSeconds(const char* key, std::chrono::seconds& out, double low, double high) const
+    {
+        if (object_.isMember(key)) {
+            out = std::chrono::seconds(
+                r_.Whole(object_[key], where_ + " " + key + " (seconds)", low, high));
+        }
+    }
+
+    // Unlike the others, this fills `out` with `fallback` when the key is absent or its list is
+    // empty.
+    void Listen(const char* key, std::vector<ListenAddress>& out, const std::string& fallback) const
+    {
+        const std::string what = where_ + " " + key;
+        if (object_.isMember(key)) {
+            const Json::Value& list = object_[key];
+            if (!list.isArray()) {
+                r_.Fail(list, what + ": expected a list of \"HOST:PORT\" texts");
+            }
+            for (const Json::Value& item : list) {
+                const std::string text = r_.Text(item, what);
+                try {
+                    // ParseListenAddress errors carry no path or line; they are thrown again
+                    // through Fail to add both.
+                    out.push_back(ParseListenAddress(text));
+                } catch (const ConfigError& e) {
+                    r_.Fail(item, what + ": " + e.what());
+                }
+            }
+        }
+        if (out.empty()) {
+            out.push_back(ParseListenAddress(fallback));
+        }
+    }
+
+private:
+    const Reader& r_;
+    const Json::Value& object_;
+    const std::string where_;
 };
 
 // ASCII only: 1 to 64 letters, digits, '_', '-' or '.'. This is used for the site, UPS names and,
@@ -284,28 +367,9 @@
     NutConfig nut;
     r.Object(object, "\"nut\"");
     r.OnlyKnownKeys(object, {"enabled", "listen", "users"}, "nut");
-    if (object.isMember("enabled")) {
-        nut.enabled = r.Bool(object["enabled"], "nut enabled");
-    }
-    if (object.isMember("listen")) {
-        const Json::Value& listen = object["listen"];
-        if (!listen.isArray()) {
-            r.Fail(listen, "nut listen: expected a list of \"HOST:PORT\" texts");
-        }
-        for (const Json::Value& item : listen) {
-            const std::string text = r.Text(item, "nut listen");
-            try {
-                // ParseListenAddress errors carry no path or line; they are thrown again through
-                // Fail to add both.
-                nut.listen.push_back(ParseListenAddress(text));
-            } catch (const ConfigError& e) {
-                r.Fail(item, std::string("nut listen: ") + e.what());
-            }
-        }
-    }
-    if (nut.listen.empty()) {
-        nut.listen.push_back(ParseListenAddress("127.0.0.1:3493"));
-    }
+    const Section section(r, object, "nut");
+    section.Bool("enabled", nut.enabled);
+    section.Listen("listen", nut.listen, "127.0.0.1:3493");
     if (object.isMember("users")) {
         const Json::Value& users = object["users"];
         if (!users.isArray()) {
@@ -376,9 +440,8 @@
     r.Object(object, "\"snmp\"");
     r.OnlyKnownKeys(object, {"enabled", "agentx", "default_context", "contexts"}, "snmp");
     snmp.enabled = true;
-    if (object.isMember("enabled")) {
-        snmp.enabled = r.Bool(object["enabled"], "snmp enabled");
-    }
+    const Section section(r, object, "snmp");
+    section.Bool("enabled", snmp.enabled);
     const auto known = [&](const std::string& name) {
         return std::any_of(ups.begin(), ups.end(),
                            [&](const UpsConfig& u) { return u.name == name; });
@@ -444,34 +507,11 @@
                     "prometheus");
     prometheus.line = r.LineOf(object);
     prometheus.enabled = true;
-    if (object.isMember("enabled")) {
-        prometheus.enabled = r.Bool(object["enabled"], "prometheus enabled");
-    }
-    if (object.isMember("listen")) {
-        const Json::Value& listen = object["listen"];
-        if (!listen.isArray()) {
-            r.Fail(listen, "prometheus listen: expected a list of \"HOST:PORT\" texts");
-        }
-        for (const Json::Value& item : listen) {
-            const std::string text = r.Text(item, "prometheus listen");
-            try {
-                prometheus.listen.push_back(ParseListenAddress(text));
-            } catch (const ConfigError& e) {
-                r.Fail(item, std::string("prometheus listen: ") + e.what());
-            }
-        }
-    }
-    if (prometheus.listen.empty()) {
-        prometheus.listen.push_back(ParseListenAddress("127.0.0.1:9583"));
-    }
-    if (object.isMember("max_connections")) {
-        prometheus.max_connections = static_cast<std::size_t>(
-            r.Whole(object["max_connections"], "prometheus max_connections", 1, 1024));
-    }
-    if (object.isMember("request_timeout")) {
-        prometheus.request_timeout =
-            r.Seconds(object["request_timeout"], "prometheus request_timeout (seconds)", 0.1, 300);
-    }
+    const Section section(r, object, "prometheus");
+    section.Bool("enabled", prometheus.enabled);
+    section.Listen("listen", prometheus.listen, "127.0.0.1:9583");
+    section.Whole("max_connections", prometheus.max_connections, 1, 1024);
+    section.Seconds("request_timeout", prometheus.request_timeout, 0.1, 300);
     return prometheus;
 }
 
@@ -503,9 +543,8 @@
                     "mqtt");
     mqtt.line = r.LineOf(object);
     mqtt.enabled = true;
-    if (object.isMember("enabled")) {
-        mqtt.enabled = r.Bool(object["enabled"], "mqtt enabled");
-    }
+    const Section section(r, object, "mqtt");
+    section.Bool("enabled", mqtt.enabled);
     if (object.isMember("host")) {
         mqtt.host = r.Text(object["host"], "mqtt host");
         if (mqtt.host.empty()) {
@@ -516,30 +555,19 @@
         const Json::Value& tls = r.Object(object["tls"], "mqtt tls");
         r.OnlyKnownKeys(tls, {"ca_file", "cert_file", "key_file", "insecure"}, "mqtt tls");
         mqtt.tls.enabled = true;
-        if (tls.isMember("ca_file")) {
-            mqtt.tls.ca_file = r.Text(tls["ca_file"], "mqtt tls ca_file");
-        }
-        if (tls.isMember("cert_file")) {
-            mqtt.tls.cert_file = r.Text(tls["cert_file"], "mqtt tls cert_file");
-        }
-        if (tls.isMember("key_file")) {
-            mqtt.tls.key_file = r.Text(tls["key_file"], "mqtt tls key_file");
-        }
+        const Section tls_section(r, tls, "mqtt tls");
+        tls_section.Text("ca_file", mqtt.tls.ca_file);
+        tls_section.Text("cert_file", mqtt.tls.cert_file);
+        tls_section.Text("key_file", mqtt.tls.key_file);
         // Both files, or neither, must be given; a CA file alone is fine.
         if (mqtt.tls.cert_file.empty() != mqtt.tls.key_file.empty()) {
             r.Fail(tls, "mqtt tls: cert_file and key_file go together");
         }
-        if (tls.isMember("insecure")) {
-            mqtt.tls.insecure = r.Bool(tls["insecure"], "mqtt tls insecure");
-        }
+        tls_section.Bool("insecure", mqtt.tls.insecure);
         mqtt.port = 8883;
     }
-    if (object.isMember("port")) {
-        mqtt.port = static_cast<std::uint16_t>(r.Whole(object["port"], "mqtt port", 1, 65535));
-    }
-    if (object.isMember("username")) {
-        mqtt.username = r.Text(object["username"], "mqtt username");
-    }
+    section.Whole("port", mqtt.port, 1, 65535);
+    section.Text("username", mqtt.username);
     if (object.isMember("password")) {
         mqtt.password = r.Text(object["password"], "mqtt password");
         // The username is read before the password, so this sees the username if the file gives
@@ -564,25 +592,12 @@
                        "\": topic levels without '+', '#', empty levels or a '/' at either end");
         }
     }
-    if (object.isMember("qos")) {
-        // MQTT QoS levels 0, 1 or 2.
-        mqtt.qos = static_cast<int>(r.Whole(object["qos"], "mqtt qos", 0, 2));
-    }
-    if (object.isMember("keepalive")) {
-        mqtt.keepalive =
-            std::chrono::seconds(r.Whole(object["keepalive"], "mqtt keepalive (seconds)", 5, 3600));
-    }
-    if (object.isMember("outbox_max")) {
-        mqtt.outbox_max = static_cast<std::size_t>(
-            r.Whole(object["outbox_max"], "mqtt outbox_max", 1, 100000000));
-    }
-    if (object.isMember("max_in_flight")) {
-        mqtt.max_in_flight = static_cast<std::size_t>(
-            r.Whole(object["max_in_flight"], "mqtt max_in_flight", 1, 65535));
-    }
-    if (object.isMember("discovery")) {
-        mqtt.discovery = r.Bool(object["discovery"], "mqtt discovery");
-    }
+    // MQTT QoS levels 0, 1 or 2.
+    section.Whole("qos", mqtt.qos, 0, 2);
+    section.WholeSeconds("keepalive", mqtt.keepalive, 5, 3600);
+    section.Whole("outbox_max", mqtt.outbox_max, 1, 100000000);
+    section.Whole("max_in_flight", mqtt.max_in_flight, 1, 65535);
+    section.Bool("discovery", mqtt.discovery);
     if (object.isMember("discovery_prefix")) {
         mqtt.discovery_prefix = r.Text(object["discovery_prefix"], "mqtt discovery_prefix");
         if (!ValidTopicPrefix(mqtt.discovery_prefix)) {
